The header comment of the page editing benchmarks says that what our save appends follows the change and not the document's size, but every benchmark runs on the same 1,000-page document, so a reader cannot check that. Deleting one page should also be measured on a smaller and a larger document, for our incremental save and for qpdf's rewrite, so that one run shows how each grows. Our edit benchmarks should report the size of the document they start from next to `written_kB`. The existing benchmarks keep their names, their 1,000-page document and the page they delete.

The header comment makes a claim about scaling: `written_kB` follows what changed, not the document's size. The code below it cannot support that claim, because the size never varies. `kPages` is a constant of 1000, `makeDocument` takes no argument and loops to `kPages / 50`, and `files()` hands out a single static `Files`. Whatever number the delete benchmark prints, there is no second document size to compare it with.

The same limit weakens the comparison with qpdf. A ratio at 1,000 pages says how the two tools stand at that one size. The interesting property of an incremental update is how it behaves as the document grows while the change stays the same, whereas a tool that rewrites the file has to produce all of it again. That needs a series of sizes on both sides, with the same page removed by each tool.

Deleting one page is the right job for the series. The watermark and gray benchmarks touch every page, so their change grows with the document by design, and a series over them would blur the point. With a single deleted page, the change is nearly constant. The natural choice is the middle page, since 500 is already the page that goes from 1,000 and also equals half the count.

I want the size to be an ordinary parameter that passes through the file. `makeDocument` takes `pages`, the `Files` constructor takes it and passes it on, and `files` and `editAndSave` take it with `kPages` as the default. The default matters because the benchmarks that have no interest in size can keep calling these functions exactly as they do now, and they still get the 1,000-page document.

The alternative is to give the existing delete benchmarks arguments directly. The library appends arguments to the benchmark name, so `BM_DeleteOnePage` would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. I prefer two new benchmarks, `BM_DeleteBySize` and `BM_QpdfDeleteBySize`, which leave the old names alone. The old names are not a prefix of the new ones either, so a filter on `BM_DeleteOnePage` does not start selecting the series. An environment variable for the page count is another option, but it would give one size per run, and the comparison belongs in one table.

Both delete jobs then need a body shared by the old and the new benchmark. On our side, `deleteMiddlePage` computes `pages / 2` and passes that page to `deletePages` as both bounds. On qpdf's side, `qpdfDeleteMiddlePage` builds the range of kept pages from the same middle. Today the range is the literal `1-499,501-1000`, which is correct for one size only. Sharing the bodies also prevents the fixed-size benchmark and the series from drifting apart.

Some values show that the old case is unchanged. For 1,000 pages the middle is 500, so our side still calls `deletePages(500, 500)` and the qpdf range comes out as `1-499,501-1000`, the same text as the literal. The node loop runs 1000 / 50 times, that is 20, and the root's Count is still 1000. For 250 pages, which the present code cannot build, there are 5 nodes, the middle is 125 and qpdf keeps `1-124,126-250`. For 4,000 pages there are 80 nodes, the middle is 2000 and the range is `1-1999,2001-4000`.

The single static in `files()` has to become one set of files per size. The library may call a benchmark function several times while it settles the iteration count, so the files should be made once for each size and then reused. A static `std::map` keyed by the page count does this. `Files` owns a `TempDir`, which can be neither copied nor moved because its copy operations are deleted, so the entry must be constructed in place. `try_emplace` does that, and it builds nothing when the key is already there. References to map elements also stay valid when another size is added later.

The files are still made before the timed loop, because `editAndSave` and the qpdf body both fetch them first. Each new size therefore costs some setup time and a temporary folder, but none of that enters a measurement. `startEngine` runs once per set, which is harmless, as its contract allows any number of calls and does the work once. The watermark document for qpdf's overlay is also made for sizes that never use it, and I accept that small waste rather than split `Files`.

`makeDocument` divides by 50, so a count that is not a multiple of 50 would lose its last pages while the root's Count still claimed them. The sizes 250, 1000 and 4000 are all multiples, and I state the requirement in the comment above the function. Handling a partial last node would be extra code that no benchmark here needs.

To judge `written_kB` across sizes, the reader needs the size of the starting file beside it. `editAndSave` already reads that size into `before`, so a `document_kB` counter costs one statement. It appears on all of our edit benchmarks, the old ones included, which is a visible addition to their output. The claim also needs a small caveat in the header. Deleting a page changes the Count of the Pages nodes above it, and the root node carries its own Kids list, with one reference per 50 pages. That list is probably written again with the node, so `written_kB` should rise slightly with the page count, though far less than `document_kB`.

A benchmark asserts nothing, so the check is mostly a matter of reading one run. The two series should list 250, 1000 and 4000 pages, `document_kB` should grow roughly in step with the page count, and `written_kB` should stay almost flat. The existing benchmarks should appear under their old names, with `BM_DeleteOnePage` showing the same `written_kB` as the 1,000-page entry of the series. If someone wants a firmer check, opening the output for each size and confirming that it has one page fewer than the source would settle that both tools do the same job.

@@ -5,11 +5,17 @@
 // set against qpdf rewriting the file unchanged, the least a tool that
 // rewrites must do. Each iteration opens the document, edits and saves.
 // "written_kB" is what our save appended: it follows what changed, not the
-// document's size. Divide qpdf's time by ours for the ratio.
+// document's size ("document_kB"). Divide qpdf's time by ours for the ratio.
+//
+// The two BySize benchmarks show that over documents of 250, 1,000 and 4,000
+// pages, each losing its middle page. The root Pages node is part of what
+// changes and lists one kid per 50 pages, so "written_kB" still rises a
+// little there.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// The size of the document wherever a benchmark does not vary it.
 constexpr int kPages = 1000;
 
-// 20 Pages nodes of 50 pages, each page with a content stream of its own.
-std::string makeDocument() {
+// Pages nodes of 50 pages, each page with a content stream of its own. The
+// number of pages is a multiple of 50.
+std::string makeDocument(int pages) {
     std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string rootKids;
-    for (int node = 0; node < kPages / 50; ++node) {
+    for (int node = 0; node < pages / 50; ++node) {
         objs.emplace_back();
         const int nodeNum = static_cast<int>(objs.size());
         rootKids += std::to_string(nodeNum) + " 0 R ";
@@ -52,7 +60,7 @@
             "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count 50 >>";
     }
     objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    objs[1] = "<< /Type /Pages /Kids [" + rootKids + "] /Count " + std::to_string(kPages) +
+    objs[1] = "<< /Type /Pages /Kids [" + rootKids + "] /Count " + std::to_string(pages) +
               " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(objs.size()) +
               " 0 R >> >> >>";
     return test::makePdf(objs);
@@ -63,9 +71,9 @@
     fs::path doc = dir / "doc.pdf";
     fs::path mark = dir / "mark.pdf";
     fs::path out = dir / "out.pdf";
-    Files() {
+    explicit Files(int pages) {
         startEngine();
-        test::writeFile(doc, makeDocument());
+        test::writeFile(doc, makeDocument(pages));
         // qpdf's overlay: a one-page document holding the same watermark.
         test::writeFile(mark, test::makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -79,15 +87,17 @@
     }
 };
 
-Files& files() {
-    static Files f;
-    return f;
+// The files around a document of that many pages, made when first asked for.
+Files& files(int pages = kPages) {
+    static std::map<int, Files> made;
+    return made.try_emplace(pages, pages).first->second;
 }
 
 template <class Edit>
-void editAndSave(benchmark::State& state, Edit edit) {
-    Files& f = files();
+void editAndSave(benchmark::State& state, Edit edit, int pages = kPages) {
+    Files& f = files(pages);
     const auto before = fs::file_size(f.doc);
+    state.counters["document_kB"] = static_cast<double>(before) / 1024;
     for (auto _ : state) {
         auto doc = test::openPdfDoc(f.doc);
         edit(doc.get());
@@ -96,10 +106,26 @@
     state.counters["written_kB"] = static_cast<double>(fs::file_size(f.out) - before) / 1024;
 }
 
+void deleteMiddlePage(benchmark::State& state, int pages) {
+    const int middle = pages / 2;
+    editAndSave(
+        state, [middle](PDFDoc* doc) { doc->getCatalog()->deletePages(middle, middle); }, pages);
+}
+
 void BM_DeleteOnePage(benchmark::State& state) {
-    editAndSave(state, [](PDFDoc* doc) { doc->getCatalog()->deletePages(500, 500); });
+    deleteMiddlePage(state, kPages);
 }
 BENCHMARK(BM_DeleteOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBySize(benchmark::State& state) {
+    deleteMiddlePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteBySize)
+    ->ArgName("pages")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WatermarkEveryPage(benchmark::State& state) {
     const GString text("QUILLON");
@@ -121,12 +147,29 @@
     }
 }
 
+// Keeps every page but the one deleteMiddlePage deletes.
+void qpdfDeleteMiddlePage(benchmark::State& state, int pages) {
+    Files& f = files(pages);
+    const int middle = pages / 2;
+    const std::string kept = "1-" + std::to_string(middle - 1) + "," + std::to_string(middle + 1) +
+                             "-" + std::to_string(pages);
+    runQpdf(state, {"qpdf", f.doc.string(), "--pages", f.doc.string(), kept, "--", f.out.string()});
+}
+
 void BM_QpdfPagesDeleteOnePage(benchmark::State& state) {
-    Files& f = files();
-    runQpdf(state, {"qpdf", f.doc.string(), "--pages", f.doc.string(), "1-499,501-1000", "--",
-                    f.out.string()});
+    qpdfDeleteMiddlePage(state, kPages);
 }
 BENCHMARK(BM_QpdfPagesDeleteOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_QpdfDeleteBySize(benchmark::State& state) {
+    qpdfDeleteMiddlePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QpdfDeleteBySize)
+    ->ArgName("pages")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QpdfOverlayEveryPage(benchmark::State& state) {
     Files& f = files();
